The fixtures for the DOS screen tests and the end message tests each carry their own code for blanking a PC screen and for writing text into its cells. A correction to one copy can easily miss the other. Both fixtures should share one definition of the blank starting screen and of printing on it, while the screens the tests start from stay exactly as they are.

DosScreenTest and EndMessageTest each own a `pc::Video` and set it up the same way. DosScreenTest blanks 25 rows of 80 columns with a nested loop in its constructor. EndMessageTest has the same loop in `fill`, which its constructor calls with a space and 0x07. Both also define `print`, and the two bodies differ only in the attribute: DosScreenTest always writes 0x07, whereas EndMessageTest takes a parameter that defaults to 0x07. The duplication matters because `setCell` takes the column before the row, while `print` takes the row before the column. That swap is easy to get wrong, and at present it has to be right in both copies.

I put the video, `fill` and `print` into a small base fixture, PcScreenTest, whose constructor blanks the screen. EndMessageTest already has the more general versions, so those are the ones to share, and the default attribute keeps the three-argument calls in DosScreenTest valid. Free functions would also remove the duplication, but each call would then have to pass the video, and both fixtures would still need their own member and their own initial fill. Deriving EndMessageTest from DosScreenTest would be wrong, because its screen would then start with the shell's lines and two coloured cells instead of blank.

Construction order is the point to check. The base constructor runs after its `video` member is initialised and before the body of the DosScreenTest constructor, so the blanking still comes before the two printed lines, the red blank, the `Z` and the cursor position. EndMessageTest needs no constructor of its own any more. GoogleTest calls `SetUp` on the finished object, so `drawn` still lands on a blank screen before the check that `message()` is empty. `clear` stays in EndMessageTest because it also calls `beginLastWords`, which the DOS screen tests do not use. The members remain protected, which is enough for the test bodies, since TEST_F derives a class from the fixture.

Two inputs show that the cells stay the same. In DosScreenTest, `print(0, 0, "*** type EXIT to return ***")` puts `*`, 0x2A, with attribute 0x07 at column 0 of row 0. The cell is 0x072A under the present lines, and it is 0x072A with the shared `print`, where 0x07 comes from the default argument. In EndMessageTest, `print(3, 0, "drawn")` stores 0x0764 for the `d` at column 0 of row 3, both before and after. A cell that neither fixture draws on holds 0x0720 in both cases.

No new case is needed, since the behaviour under test does not change and the existing tests already pin down what the helpers produce. The DOS screen tests depend on the starting text and colours, and the check in `SetUp` runs before each end message test. If the shared `print` swapped row and column, the expected positions in both groups would probably fail at once.

@@ -582,23 +582,32 @@
   }
 }
 
+// A PC screen to draw on, blank in white on black at first.
+class PcScreenTest : public ::testing::Test {
+ protected:
+  PcScreenTest() { fill(' ', 0x07); }
+  void fill(char ch, std::uint8_t attr) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) video.setCell(0, c, r, pc::MakeCell(static_cast<std::uint8_t>(ch), attr));
+  }
+  void print(int row, int column, const std::string& text, std::uint8_t attr = 0x07) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      video.setCell(0, column + static_cast<int>(i), row, pc::MakeCell(static_cast<std::uint8_t>(text[i]), attr));
+  }
+
+  pc::Video video;
+};
+
 // The screen a command is given on the terminal's normal screen.
-class DosScreenTest : public ::testing::Test {
+class DosScreenTest : public PcScreenTest {
  protected:
   DosScreenTest() {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) video.setCell(0, c, r, pc::MakeCell(' ', 0x07));
     print(0, 0, "*** type EXIT to return ***");
     print(1, 0, "573,440 bytes of lower memory free");
     video.setCell(0, 3, 5, pc::MakeCell(' ', 0x40));  // a blank that shows: red
     video.setCell(0, 10, 5, pc::MakeCell('Z', 0x1E));
     video.setCursorPosition(2, 0);
   }
-  void print(int row, int column, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      video.setCell(0, column + static_cast<int>(i), row, pc::MakeCell(static_cast<std::uint8_t>(text[i]), 0x07));
-  }
-  pc::Video video;
 };
 
 TEST_F(DosScreenTest, ClearedInTheCursorsColoursWithTheTextAndTheCursorInPlace) {
@@ -635,30 +644,19 @@
 }
 
 // The rows that stay readable after the end: the program's last words.
-class EndMessageTest : public ::testing::Test {
+class EndMessageTest : public PcScreenTest {
  protected:
-  EndMessageTest() { fill(' ', 0x07); }
   // Nothing is left before the last words first begin.
   void SetUp() override {
     print(3, 0, "drawn");
     ASSERT_EQ(message(), "");
   }
-  void fill(char ch, std::uint8_t attr) {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) video.setCell(0, c, r, pc::MakeCell(static_cast<std::uint8_t>(ch), attr));
-  }
   // The screen cleared as the console clears it: the last words begin.
   void clear() {
     fill(' ', 0x07);
     video.beginLastWords();
   }
-  void print(int row, int column, const std::string& text, std::uint8_t attr = 0x07) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      video.setCell(0, column + static_cast<int>(i), row, pc::MakeCell(static_cast<std::uint8_t>(text[i]), attr));
-  }
   std::string message() { return EndMessage(video); }
-
-  pc::Video video;
 };
 
 TEST_F(EndMessageTest, RefusalLinesPrintedOnTheClearedScreen) {
